The capture probe reports tones only in the mix of the two sides, and its peak is the larger of the two. A script therefore cannot tell which side a panned sound came out of, and a tone in opposite phase on the two sides measures as silence. Add a leading `--channel` option taking `mid`, `left` or `right`, for both the plain form and `--each`. With `left` or `right`, the peak and the amplitudes should be those of that side alone. An unknown channel name should be refused with exit status 2. Without the option, output must stay as it is.

The probe reads 16-bit stereo frames, but it reduces each frame to two values straight away. `ReadFrames` pushes the larger magnitude of `left` and `right` into `peak`, and `(left + right) / 2.0` into `mid`. Everything printed afterwards comes from those two vectors, so the information about which side carried the sound is gone before any measurement starts.

That matters for the end-to-end scripts the tool serves, because a stereo capture is the natural place to check that a sound is panned correctly. Take a steady tone of peak 8000 on the left with silence on the right. Today the probe prints a peak of about 8000 and an amplitude of about 4000. Swap the sides and it prints the same numbers, so a script cannot catch exchanged channels.

Opposite phase is worse. For a frame with `left` at 8000 and `right` at -8000, the present loop stores a peak of 8000 and a mid value of 0.0. If the whole stretch looks like that, every requested frequency comes out as 0.0 beside a large peak. The peak hints that something is there, but the probe has no way to say what it is.

The smallest useful answer is to let the caller choose which signal is measured. I add a `Channel` enum with `kMid`, `kLeft` and `kRight`, and pass it to `ReadFrames`, where both samples are still at hand. For the mid channel the two `push_back` calls keep their present expressions. For a side, that side's sample goes into the signal and its magnitude into the peak. The left-only tone then gives a peak and an amplitude of about 8000 with `left`, and 0 for both with `right`. The opposite-phase frame gives 8000 with `left`, and a signal of -8000 with a peak of 8000 with `right`.

The peak has to follow the choice as well. If `--channel right` still printed the larger magnitude of both sides, a silent right side would show a peak of 8000 next to amplitudes of 0.0, which is the confusing pairing I want to get rid of. A script that asks for one side should get numbers that all describe that side.

I considered printing left and right amplitudes beside the mid one on every line. That would need no option, but it changes the output for existing callers: the `--each` lines are a flat sequence of frequency and amplitude pairs, and anything that splits them by position would probably break. An option leaves the line format alone, and a script that wants both sides can run the probe twice. The cost is a second read of the file, which is acceptable for a test helper.

The option goes first on the command line, ahead of either form. `main` recognises it, parses the name, then lowers `argc` and advances `argv` by two. After that, `argv[1]` is again either `--each` or the file, so the index arithmetic in both forms holds without an offset. The old `argv[0]` is not used for any message, so shifting past it is harmless. Accepting the option anywhere would need a real argument loop, and the frequencies form an open-ended tail, so a fixed place is simpler and less ambiguous.

Bad input needs a clear result. An unknown name such as `centre` prints a message naming it and returns 2, the status the usage error already has. A bare `--channel` with nothing after it leaves `argc` at 2, so it skips the option branch and reaches the usage text, also with status 2. The one input whose meaning changes is a capture file literally called `--channel`, which would now have to be given as `./--channel`. I accept that, since `--each` already reserves a name in the same way.

The field name `mid` stops being true once it can hold one side, so I rename it to `signal`, along with the parameter of `Amplitude`. The Goertzel loop itself does not change: it works on whatever samples it is given, and its scaling by `count` is the same for a side as for the mix. The struct comments and the description at the top also need to say what the channel changes, including why a one-sided tone reads about half in the mid channel.

Byte positions are unaffected. `ReadFrames` still steps four bytes per frame and pushes one entry into each vector per frame whichever channel is chosen, so the frame count and the `at` offsets in `--each` are identical for all three names. A sample of -32768 is also safe, because `left` and `right` are `int` by the time `std::abs` sees them.

A test should build a small raw file with a tone on the left only and check that `left` reports the full level, `right` reports 0.0 with peak 0, and `mid` matches the output with no option at all. A second file with the sides in opposite phase should give about 0 in `mid` and the full level on each side. The same checks are worth running once through `--each`, since it hands the channel to `ReadFrames` by its own call, and one more case should pin exit status 2 for an unknown name.

@@ -1,8 +1,8 @@
 // kz-capture-probe: measures a stretch of captured audio (raw 16-bit little-endian stereo, as SDL's
 // disk driver writes the client's output) for the end-to-end scripts.
 //
-//   kz-capture-probe FILE FROM LENGTH HZ...
-//   kz-capture-probe --each WINDOW FILE FROM HZ...
+//   kz-capture-probe [--channel CHANNEL] FILE FROM LENGTH HZ...
+//   kz-capture-probe [--channel CHANNEL] --each WINDOW FILE FROM HZ...
 //
 // FROM, LENGTH and WINDOW are byte counts (LENGTH 0: to the end of the file). The first form prints
 // "frames N", "peak P" (the largest magnitude on either side) and, for each frequency, "HZ A": the
@@ -13,6 +13,10 @@
 // the window's length is measured at its own level in one of them, however long the capture has run
 // before or after it; over the whole capture it would weigh less the longer the client took to play
 // it.
+//
+// CHANNEL is mid (the default, as described above), left or right, and goes with either form. With left or
+// right the peak and the amplitudes are those of that side alone: in the mid channel a tone of peak a on
+// one side only gives about a / 2, and one in opposite phase on the two sides gives about 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,13 +31,13 @@
 
 constexpr double kRate = 44100.0;
 
-double Amplitude(const std::vector<double>& mid, size_t first, size_t count, double hz) {
+double Amplitude(const std::vector<double>& signal, size_t first, size_t count, double hz) {
   // Goertzel: one bin of the transform without computing the others.
   const double w = 2.0 * M_PI * hz / kRate;
   const double coefficient = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
   for (size_t i = first; i < first + count; ++i) {
-    const double s0 = mid[i] + coefficient * s1 - s2;
+    const double s0 = signal[i] + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -42,13 +46,24 @@
   return count == 0 ? 0.0 : 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(count);
 }
 
+enum class Channel { kMid, kLeft, kRight };
+
+// The channel of that name; false if there is none.
+bool ParseChannel(const char* name, Channel& channel) {
+  if (std::strcmp(name, "mid") == 0) channel = Channel::kMid;
+  else if (std::strcmp(name, "left") == 0) channel = Channel::kLeft;
+  else if (std::strcmp(name, "right") == 0) channel = Channel::kRight;
+  else return false;
+  return true;
+}
+
 struct Frames {
-  std::vector<double> mid;  // (L + R) / 2
-  std::vector<int> peak;    // the larger magnitude of L and R
+  std::vector<double> signal;  // mid: (L + R) / 2; left or right: that side
+  std::vector<int> peak;       // mid: the larger magnitude of L and R; left or right: that side's
 };
 
 // The frames of the file from byte FROM (rounded down to a frame) to byte END (0: the file's end).
-bool ReadFrames(const char* path, long long from, long long length, Frames& frames) {
+bool ReadFrames(const char* path, long long from, long long length, Channel channel, Frames& frames) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "kz-capture-probe: cannot read %s\n", path);
@@ -64,22 +79,28 @@
   };
   for (long long i = 0; i + 4 <= end; i += 4) {
     const int left = sample(i), right = sample(i + 2);
-    frames.peak.push_back(std::max(std::abs(left), std::abs(right)));
-    frames.mid.push_back((left + right) / 2.0);
+    if (channel == Channel::kMid) {
+      frames.peak.push_back(std::max(std::abs(left), std::abs(right)));
+      frames.signal.push_back((left + right) / 2.0);
+    } else {
+      const int side = channel == Channel::kLeft ? left : right;
+      frames.peak.push_back(std::abs(side));
+      frames.signal.push_back(side);
+    }
   }
   return true;
 }
 
-int Each(int argc, char** argv) {
+int Each(int argc, char** argv, Channel channel) {
   const long long window = std::atoll(argv[2]) / 4;
   Frames frames;
-  if (window <= 0 || !ReadFrames(argv[3], std::atoll(argv[4]), 0, frames)) return window <= 0 ? 2 : 1;
+  if (window <= 0 || !ReadFrames(argv[3], std::atoll(argv[4]), 0, channel, frames)) return window <= 0 ? 2 : 1;
   const size_t count = static_cast<size_t>(window), step = std::max<size_t>(count / 2, 1);
   const long long base = std::max(std::atoll(argv[4]), 0LL) & ~3LL;
-  for (size_t first = 0; first + count <= frames.mid.size(); first += step) {
+  for (size_t first = 0; first + count <= frames.signal.size(); first += step) {
     const int peak = *std::max_element(frames.peak.begin() + first, frames.peak.begin() + first + count);
     std::printf("at %lld peak %d", base + 4 * static_cast<long long>(first), peak);
-    for (int i = 5; i < argc; ++i) std::printf(" %s %.1f", argv[i], Amplitude(frames.mid, first, count, std::atof(argv[i])));
+    for (int i = 5; i < argc; ++i) std::printf(" %s %.1f", argv[i], Amplitude(frames.signal, first, count, std::atof(argv[i])));
     std::printf("\n");
   }
   return 0;
@@ -88,17 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--each") == 0) return Each(argc, argv);
+  Channel channel = Channel::kMid;
+  if (argc >= 3 && std::strcmp(argv[1], "--channel") == 0) {
+    if (!ParseChannel(argv[2], channel)) {
+      std::fprintf(stderr, "kz-capture-probe: unknown channel %s (mid, left or right)\n", argv[2]);
+      return 2;
+    }
+    // What follows the option is then numbered as it is without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc >= 5 && std::strcmp(argv[1], "--each") == 0) return Each(argc, argv, channel);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kz-capture-probe FILE FROM LENGTH HZ... | --each WINDOW FILE FROM HZ...\n");
+    std::fprintf(stderr, "usage: kz-capture-probe [--channel mid|left|right] "
+                         "FILE FROM LENGTH HZ... | --each WINDOW FILE FROM HZ...\n");
     return 2;
   }
   Frames frames;
-  if (!ReadFrames(argv[1], std::atoll(argv[2]), std::atoll(argv[3]), frames)) return 1;
+  if (!ReadFrames(argv[1], std::atoll(argv[2]), std::atoll(argv[3]), channel, frames)) return 1;
   const int peak = frames.peak.empty() ? 0 : *std::max_element(frames.peak.begin(), frames.peak.end());
-  std::printf("frames %zu\npeak %d\n", frames.mid.size(), peak);
+  std::printf("frames %zu\npeak %d\n", frames.signal.size(), peak);
   for (int i = 4; i < argc; ++i) {
-    std::printf("%s %.1f\n", argv[i], Amplitude(frames.mid, 0, frames.mid.size(), std::atof(argv[i])));
+    std::printf("%s %.1f\n", argv[i], Amplitude(frames.signal, 0, frames.signal.size(), std::atof(argv[i])));
   }
   return 0;
 }
